Sites running a release candidate or a build with a suffix get a false update warning in the list: 6.5-RC1 turns amber and points back to 6.4, and 4.3+ points to 4.3. Such versions should be flagged only when really behind, so that amber stays trustworthy.

The row passes the detected version and the latest one straight to `DernieresVersions::plusAncienne`, and an answer of true turns the badge amber. That function compares dot-separated numbers and counts any part that is not a decimal integer as 0. A suffix therefore wipes out the number it is attached to. 6.5-RC1 is read as 6 and 0, so against a published 6.4 the badge shows 6.5-RC1 → 6.4 in amber, which advises a downgrade. In the same way, 4.3+ is read as 4 and 0, which is older than 4.3.

Reading a suffixed part as 0 can only make the detected version look smaller, so the error is always a false warning. That lets me keep `plusAncienne` as the first test and only recheck the versions it calls older. I take the leading digits and dots of the detected version and compare those numbers with the published version. Changing `plusAncienne` itself would reach further, because it is a public function that other screens may use. Its contract also states the rule about 0 explicitly. The versions card calls `versionDetectee` too, and whether it has the same false warning still has to be checked separately.

The suffix cannot simply be dropped in every case. A hyphen marks a pre-release, which comes before the release with the same numbers, so 6.5-RC1 against 6.5 must stay amber. For a hyphen I therefore keep the warning unless the published version is older than the leading numbers. For any other suffix, the leading numbers must themselves be older. A text that starts with something other than a digit or a dot, such as v1.8, gives no leading numbers, so it keeps the answer it has today.

With the new check, 6.5-RC1 against 6.4 gives a plain badge, because 6.4 is older than 6.5, and 4.3+ against 4.3 is plain too, because the numbers are equal. A test should pin down both, together with the cases that stay amber: 6.5-RC1 against 6.5, 4.2+ against 4.3, and the ordinary 6.4 against 6.5.

@@ -29,6 +29,28 @@
     {"Moodle", "Moodle"},
     {"FreeScout", "FreeScout"},
 };
+
+// Whether the detected `version` is behind the published one. `plusAncienne` counts a part with a
+// suffix as 0 ("6.5-RC1" reads 6.0), so a version it calls older is checked again by its leading numbers.
+bool enRetard(const QString& version, const QString& publiee)
+{
+    if (!DernieresVersions::plusAncienne(version, publiee)) {
+        return false;
+    }
+    qsizetype fin = 0;
+    while (fin < version.size() && (version.at(fin).isDigit() || version.at(fin) == u'.')) {
+        ++fin;
+    }
+    if (fin == 0) {
+        return true;
+    }
+    const QString numeros = version.left(fin);
+    // A hyphen marks a pre-release, which comes before the release of the same numbers.
+    if (version.mid(fin).startsWith(u'-')) {
+        return !DernieresVersions::plusAncienne(publiee, numeros);
+    }
+    return DernieresVersions::plusAncienne(numeros, publiee);
+}
 } // namespace
 
 DerniereVersion dernieresVersionsPubliees()
@@ -75,9 +97,9 @@
         const QString label = QString::fromLatin1(software.court) + u' ' + *version;
         // An empty `derniere` means no comparison, so every detected version gets a plain badge.
         const std::optional<QString> latest = derniere ? derniere(logiciel) : std::nullopt;
-        // When `plusAncienne` reports the detected version as older, the badge turns amber and
+        // When `enRetard` reports the detected version as behind, the badge turns amber and
         // names the newer version: "WP 6.4 → 6.5".
-        if (latest && DernieresVersions::plusAncienne(*version, *latest)) {
+        if (latest && enRetard(*version, *latest)) {
             content.badges.append({label + QStringLiteral(" → ") + *latest, Theme::amber()});
         } else {
             content.badges.append({label, Theme::horizon()});
